When a run keeps its outputs, giving the queue's outputs their final names searches the output list from the start again for every committed file, and it copies each path before the main thread starts. The worker is blocked meanwhile, and the interface shares that thread. The work should grow in proportion to the number of outputs, with the same names ending up on the same outputs.

`_name_kept_outputs` first gathers every committed file into a vector of `Named` records, each with its own copy of the path. The lambda then captures that vector by value, so the strings are copied at least once more. On the main thread, each record starts a new walk over `arr_out_path_wav` or `arr_out_path_hap`, skipping null entries and counting the others until the count equals `n.index`. With many outputs of one kind, the number of entries visited is quadratic, and all of those visits happen on the thread that also serves the interface, while the worker waits. The function probably runs once per kept run, so this is a short burst at the end and not a per-frame cost, but it grows for no benefit.

The writer index already says where each path belongs, so I store the names by that index, in one vector for MOV writers and one for WAV writers. A small helper then walks each output list once and advances through the names at every output that exists. Sorting the `Named` records would also allow a single pass, but it adds a sort and still needs the two kinds separated. I build the vectors on the worker, so the main thread does only the part that touches the task model.

The vectors hold pointers to the paths inside `ctx.output_files` instead of copies. This is safe because `run_on_main_queue_and_wait` returns only after the function has run, and the calling worker is blocked until then. The same guarantee lets the lambda capture the locals by reference. Growing a name vector moves only pointers, and the strings they refer to stay where they are.

Take an output list of A, null, B, C with committed MOV files at indices 0, 1 and 2. The present loops visit one entry for A, three for B and four for C, which is eight visits. The single pass visits four entries and gives the same three names. If only index 1 is committed, the vector holds a null pointer followed by the path: A keeps the render path it had, and B gets the name, as it does today. The null pointer matters here, because a missing name must still use up its position in the count.

An index past the last existing output is still ignored, since the walk ends with the list. If two committed records shared a kind and an index, the later one would still decide the name, because it overwrites the earlier pointer. When nothing is committed, both vectors are empty and the function returns without waiting for the main thread. A test should pin down a null entry between outputs, an uncommitted file before a committed one, and MOV and WAV files that share an index, checking the render path of each output.

@@ -35,6 +35,21 @@
 private:
     HAPProcessTask &task_;
 };
+
+// The names the files got at commit, by writer index; null for a file that got none.
+using WriterNames = std::vector<const std::string *>;
+
+// Gives the outputs their names in one pass: the writers' index runs over the outputs that
+// exist, as the path lists were filled.
+template <typename Outputs>
+void set_names_by_writer(const Outputs &outputs, const WriterNames &names) {
+    size_t k = 0;
+    for (const OutputFilepathRef &o : outputs) {
+        if (k == names.size()) break;
+        if (!o) continue;
+        if (const std::string *name = names[k++]) o->set_render_filepath(*name);
+    }
+}
 
 }  // namespace
 
@@ -100,28 +115,19 @@
 }
 
 void HAPProcessTask::_name_kept_outputs(const HapStandaloneProcess &ctx) {
-    struct Named {
-        bool is_wav;
-        uint32_t index;
-        std::string path;
-    };
-    std::vector<Named> named;
-    for (const ProcessOutputFile &f : ctx.output_files)
-        if (f.committed) named.push_back({f.is_wav, f.index, f.path});
+    WriterNames hap_names, wav_names;
+    for (const ProcessOutputFile &f : ctx.output_files) {
+        if (!f.committed) continue;
+        WriterNames &names = f.is_wav ? wav_names : hap_names;
+        if (names.size() <= f.index) names.resize(size_t(f.index) + 1, nullptr);
+        names[f.index] = &f.path;
+    }
     RqTaskRef task = rq_task_;
-    if (!task || named.empty()) return;
-    // The writers' index runs over the task's outputs that exist, as the path lists were
-    // filled. The task model belongs to the main thread.
-    run_on_main_queue_and_wait([task, named] {
-        for (const Named &n : named) {
-            uint32_t k = 0;
-            for (const OutputFilepathRef &o : n.is_wav ? task->arr_out_path_wav : task->arr_out_path_hap) {
-                if (!o) continue;
-                if (k++ == n.index) {
-                    o->set_render_filepath(n.path);
-                    break;
-                }
-            }
-        }
+    if (!task || (hap_names.empty() && wav_names.empty())) return;
+    // The task model belongs to the main thread. The wait keeps ctx's paths and the locals
+    // alive while they are read there.
+    run_on_main_queue_and_wait([&task, &hap_names, &wav_names] {
+        set_names_by_writer(task->arr_out_path_hap, hap_names);
+        set_names_by_writer(task->arr_out_path_wav, wav_names);
     });
 }
